The in-process list of registered data sources has no single owner. The list and its mutex are separate, and both `ConfigDataSource` and `DataSourceFile` must take the lock and upper-case the name themselves before touching the list. Nothing stops the next function that uses it from forgetting one of these steps, which would cause a data race or a name that is never found. Rewrite this part so that locking and case-insensitive naming are guaranteed in one place. Adding, replacing, removing and looking up data sources must give callers the same results as today.

The registry today is two unrelated function statics. `registeredFiles()` hands out a mutable reference to the map, and `registryMutex()` hands out the mutex meant to guard it. The link between them exists only in the bodies of `ConfigDataSource` and `DataSourceFile`, which each lock first and then fetch the map. The second rule, that keys are upper-cased, is stated in the comment above the map, but again each function applies it by hand with `win1251::toUpper`.

Both functions follow the rules correctly at the moment, so this is not a wrong result that I am repairing. The weakness is that the rules are conventions. A third function could call `registeredFiles()` without the lock, and it would compile and usually work. It could also search with the name as the caller spelled it, and then `mash` would not match the stored key `MASH`. Neither mistake would be caught by the compiler, and the first would probably slip past ordinary tests as well.

I therefore want one type that owns both the map and the mutex and offers just the operations this file needs: `add`, `remove` and `find`. With the members private, the map cannot be reached without going through a method, and each method takes the lock and builds the key itself. A single accessor, `dataSources()`, returns the one instance. It is a function-local static as before, so it is still created on first use, and that creation is safe when threads race for it.

There are smaller alternatives. I could add a helper that builds the key, but the map and the mutex would stay separately reachable. I could give the map a comparator that ignores case, which would settle the naming rule inside the container. That needs an ordering consistent with `equalNoCase`, though, and it does nothing for the locking. `compareRussian` does treat texts that differ only in case as equal, but it is a collation for sorting text, and I do not want the identity of a data source to depend on collation rules. Keeping upper-cased keys leaves the matching rule exactly as it is.

Two examples show that results hold. Suppose a data source `Mash` is added with the file `/srv/mash.sqlite`. The present lines store that path under `MASH` and return true, and a later `DataSourceFile("mash")` upper-cases its argument, finds `MASH` and returns `/srv/mash.sqlite`. Under the new lines `add` computes the same key and stores the same path, and `find("mash")` returns the same string. Now suppose a removal names `mash` when nothing is registered. Today `files.erase(key)` gives 0 and the function returns false. The new `remove` returns the same comparison, `erase(key) > 0`, so the answer is still false.

Replacement needs care, because adding an existing name has to overwrite its file instead of keeping the first one. I keep assignment through `operator[]` for that reason, since `emplace` would silently leave the old path in place. The remark about replacement moves to `add`, where the behaviour now lives. The branch on `request` also stays as it is: `DataSourceRequest::Add` adds, and any other value goes to removal. Changing how other values are treated would be a separate decision.

`find` must return a copy, not a reference or an iterator, because another thread could replace or erase the entry once the lock is released. Returning `std::optional<std::string>` by value makes the copy while the `lock_guard` is still alive, which is also what `DataSourceFile` does now. The method is const, so the mutex has to be mutable. In all three methods I compute the key before locking, because upper-casing touches only the argument. That shortens the locked section slightly, and I do not expect anyone to notice.

`ConfigDataSource` still parses the attributes and validates the name before it reaches the registry, so a refused request leaves no trace there. `parsed` is a local that is not read again after an add, so its `dbq` can be moved into the registry, and that calls for `<utility>`. The signatures of both public functions stay the same. The station program adds and removes data sources through them, the configuration tool removes them, and the database connection looks files up by name, so none of those callers has to change.

The existing tests already look up `mash` and expect its file, and they expect no value after a removal, so they should cover most of this. A test for this work should pin that adding `Mash` and then `MASH` with another file leaves one entry holding the second file, and that a second removal of the same name returns false. I would also consider a test that adds and looks up from two threads under a thread sanitizer, although whether the programs really call these functions concurrently still has to be checked.

@@ -6,18 +6,46 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// Registered data sources by upper-cased name (names compare without regard to case).
-std::map<std::string, std::string>& registeredFiles() {
-    static std::map<std::string, std::string> files;
-    return files;
-}
+// The registered data sources. Names compare without regard to case; every method takes
+// the lock itself, so calls may come from any thread.
+class DataSourceRegistry {
+public:
+    // Adding an existing name replaces its file.
+    void add(std::string_view name, std::string file) {
+        const std::string key = win1251::toUpper(name);
+        const std::lock_guard lock(mutex_);
+        files_[key] = std::move(file);
+    }
 
-std::mutex& registryMutex() {
-    static std::mutex mutex;
-    return mutex;
+    // False when no data source has the name.
+    bool remove(std::string_view name) {
+        const std::string key = win1251::toUpper(name);
+        const std::lock_guard lock(mutex_);
+        return files_.erase(key) > 0;
+    }
+
+    // A copy of the file: the entry may change as soon as the lock is released.
+    std::optional<std::string> find(std::string_view name) const {
+        const std::string key = win1251::toUpper(name);
+        const std::lock_guard lock(mutex_);
+        const auto found = files_.find(key);
+        if (found == files_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::string> files_; // by upper-cased name
+};
+
+DataSourceRegistry& dataSources() {
+    static DataSourceRegistry registry;
+    return registry;
 }
 
 struct Attributes {
@@ -63,21 +91,13 @@
     if (!parseAttributes(attributes, parsed) || !isValidName(parsed.dsn))
         return false;
 
-    const std::lock_guard lock(registryMutex());
-    auto& files = registeredFiles();
-    const std::string key = win1251::toUpper(parsed.dsn);
     if (request == DataSourceRequest::Add) {
-        files[key] = parsed.dbq; // adding an existing name replaces it
+        dataSources().add(parsed.dsn, std::move(parsed.dbq));
         return true;
     }
-    return files.erase(key) > 0;
+    return dataSources().remove(parsed.dsn);
 }
 
 std::optional<std::string> DataSourceFile(const std::string& name) {
-    const std::lock_guard lock(registryMutex());
-    const auto& files = registeredFiles();
-    const auto found = files.find(win1251::toUpper(name));
-    if (found == files.end())
-        return std::nullopt;
-    return found->second;
+    return dataSources().find(name);
 }
